Vector3::Angle loses precision when two directions nearly coincide or are nearly opposite: a small but real difference is reported as exactly 0 or 180 degrees. Make it resolve such small differences, so that aiming and turning code can react to them. Degenerate inputs must still give 0.

Angle divides the dot product by the product of the two lengths, clamps the quotient to [-1, 1] and passes it to std::acos. The cosine is almost flat near 0 and 180 degrees, so a small turn changes it by less than a float can represent close to 1 or -1. The float just below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Anything much smaller collapses to 0, and slightly larger angles come out in coarse steps.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to rounds to 1, so the quotient is exactly 1 and Angle returns 0, although the true angle is about 0.0057 degrees. With to = (-1, 0.0001, 0) it returns 180 instead of about 179.994. Clamping more carefully or changing the threshold cannot help, because the information is gone before std::acos runs. The length of the cross product carries the same factor |from| |to| as the dot product, but multiplied by the sine, which is sensitive exactly where the cosine is not. Passing both to std::atan2 gives about 0.0057 and 179.994 for these inputs. The common factor cancels, so neither the division nor the clamp is needed.

The early return has to stay. It returns 0 not only for a zero vector but whenever the product of the lengths is below 1e-15, and callers should keep getting that. Since it no longer protects a division, I give the threshold a name and a comment that states its present meaning. The first argument of std::atan2 is a length and so never negative, which keeps the result in [0, 180]. Other angles may differ in their last digits. For very long vectors, the product of the squared lengths can overflow and today yield 90 degrees even for parallel inputs; parallel vectors of length 1e10 along one axis will now give 0.

SignedAngle probably takes its magnitude from Angle, so it should gain the same precision. The existing expectations of 90 and -90 degrees for Forward to Right and Forward to Left about Up still hold, because std::atan2(1, 0) is a quarter turn. A test should pin down both near-parallel and near-opposite examples with a tolerance well below 0.005 degrees, and also check exactly parallel, exactly opposite and zero inputs.

@@ -18,6 +18,8 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+// Below this product of their lengths two vectors are too short to measure an angle between them.
+constexpr float kMinAngleLengthProduct = 1e-15f;
 }  // namespace
 
 float& Vector3::operator[](int index) {
@@ -61,14 +63,16 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    // A zero-length input has no direction, so the angle is reported as 0 rather than dividing by
-    // zero.
-    if (denominator < 1e-15f) {
+    const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // A zero-length input has no direction, so the angle is reported as 0.
+    if (lengthProduct < kMinAngleLengthProduct) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg();
+    // Both values carry the factor |from| * |to|, which cancels in atan2. An arc cosine alone would
+    // round angles close to 0 and 180 away, as the cosine hardly changes there.
+    const float scaledSine = Cross(from, to).Magnitude();
+    const float scaledCosine = Dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) * Mathf::Rad2Deg();
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
